The world tests give an engine's config a gravity only when that value is NaN, so a world that ignores a valid configured gravity could go unnoticed. Check that a valid one takes effect, and that a second engine with default physics keeps its own gravity.

`NonFiniteGravityIsLoggedAndIgnored` builds its engine with `WithPhysics({{0, nan, 0}})`, which is a value the world must refuse. That leaves the ordinary use of the option unchecked: a finite gravity passed in the config. If the world dropped the configured value and always started from `PhysicsWorld::kDefaultGravity`, a NaN config could not reveal it, because falling back to the default is the correct answer there.

I want two kinds of evidence. `Gravity()` shows what the world stored, but a world could report the configured value and still simulate with another one, so a body has to fall as well. For free fall from rest at the origin, the height after one second is half the gravity. A config of `{0, -10, 0}` should therefore give -5, while the game's usual -55 gives -27.5. If the config were ignored, the first stone would also end near -27.5, far outside a tolerance of 0.01.

I use two live engines in one test, because the setting belongs to a single engine's world. The engine with default physics is constructed second, so a gravity shared between worlds would probably be overwritten by the default and spoil the first engine's values. The second engine is also the one `Engine::Current()` returns outside a frame, so I create each stone through `engine.CreateGameObject` rather than `GameObject::Create`, which would put both stones in the second engine. Calling `SetGravity` after construction would be simpler, but it would bypass the config, which is the path in question.

Both engines need the same drop, so a small helper, `HeightAfterOneSecond`, creates the stone, runs 50 frames of 0.02 s and returns its y. Each frame matches the default fixed step of 0.02 s, so the drop covers one second of simulation. The stone gets its body and box from `PhysicsTest::Body`, and nothing else is created in either engine, so no contact can disturb the fall. The existing NaN case stays as it is, since it pins down the refusal and its log entry.

@@ -28,6 +28,15 @@
         }
     }
 };
+
+// Drops a stone from the origin of `engine` and returns its height one second later.
+float HeightAfterOneSecond(Engine& engine) {
+    GameObject* stone = engine.CreateGameObject("Stone");
+    PhysicsTest::Body(stone);
+    for (int i = 0; i < 50; ++i)
+        engine.RunFrame(0.02f);
+    return stone->GetTransform().Position().y;
+}
 
 // The engine builds its world before any object can exist, so a body made
 // right after the engine joins it (it once never did when made before a
@@ -113,6 +122,17 @@
     EXPECT_NEAR(rb->Velocity().y, -55.0f, 0.01f);
 }
 
+// The gravity in an engine's config is the one its world starts with and its
+// bodies fall by; an engine made later with the default keeps its own.
+TEST(PhysicsWorldGravity, EachEngineStartsWithTheGravityOfItsConfig) {
+    Engine light(EngineConfig{}.WithPhysics({{0, -10, 0}}));
+    Engine usual;
+    EXPECT_EQ(light.Physics()->Gravity(), (Vector3{0, -10, 0}));
+    EXPECT_EQ(usual.Physics()->Gravity(), PhysicsWorld::kDefaultGravity);
+    EXPECT_NEAR(HeightAfterOneSecond(light), -5.0f, 0.01f);
+    EXPECT_NEAR(HeightAfterOneSecond(usual), -27.5f, 0.01f);
+}
+
 TEST(PhysicsWorldGravity, NonFiniteGravityIsLoggedAndIgnored) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     LogCapture log;
